Loading the hand controller page does more work than it needs to. When the unit holds a mode other than the one selected on the page, the whole load runs a second time from inside the first, so the rows, combos and tabs are built twice. Each load also refills the hidden ComboSWFunc with the same 52 functions, although that list never changes. Opening the page and switching its pages or modes should do this work once. What the page shows after a load, and what tactor_ holds, must stay as they are now.

LoadData runs in a fixed order: rows, functions, ComboSWFunc, tabs, mode, handle, then the text of each row and the chosen row. The mode comes late, and the comment above the function says what follows from that: selecting a new mode runs the whole loading again, with the rows of that mode. The outer load therefore builds rows for a mode that is about to be replaced. After the nested load has finished, the outer one still goes on to LoadHandle, the row texts and SelectChosen.

Suppose OptMode has no selection yet and tactor_.ControlMode is 1. Today LoadRows, FillFunctions, the fill of ComboSWFunc and SetTabs each run once in the outer load. Then LoadMode calls OptMode->select(1), the signal leads to ClickMode(1), and all four run again. ComboSWFunc takes 104 insertions to end up with 52 entries. When ControlMode already matches the selection, no nested load happens, but the 52 entries are still thrown away and inserted again, for example on a plain change of page.

The nested load is needed only because of the order of the steps. LoadRows reads OptMode->selected(), so the mode has to be right before it runs. If LoadMode comes first and selects without raising the signal, LoadRows sees the final mode straight away and one pass is enough. In the example above, each step then runs once and ComboSWFunc gets 52 insertions. A later load inserts nothing into it.

Silencing the selection loses nothing, because ClickMode does two things: it writes the mode into tactor_.ControlMode and calls LoadData. During a load the value written is the one just read from that same field, and the load is already under way. A QSignalBlocker on OptMode is also what SetDefaults uses for the same purpose, so the technique is established here. A flag that makes a nested LoadData return early would be worse, since the outer pass would still have built its rows for the old mode.

An unknown mode needs care. If ControlMode is 3, IsOption is false, the frame is disabled and OptMode keeps its old selection. LoadMode then returns without selecting anything, and LoadRows works with the old selection just as it does now. The rule that names are kept on page B without a mode is also unaffected: when the unit's mode is known, the final rows come from kTactorPages either way, and when it is not, the selection is the same as before.

For ComboSWFunc I fill only while its count is 0. Skipping the refill alone would not be correct, because filling a ComboBox leaves nothing selected, and each load has therefore cleared its selection as a side effect. selectionChanged is raised for a new entry that the program sets. If entry 5 stayed selected across a load, setting entry 5 again would raise nothing and the chosen row would not get its function. On later loads I therefore call setIndex(-1) to keep that reset.

Clearing the index must itself be silent. The selection of ComboSWFunc feeds ChoosePushFunction, and a change to -1 must never reach the unit as a choice of function. Whether setIndex(-1) raises selectionChanged depends on the widget, so I block the signal around the call and do not rely on either answer. I leave FillFunctions as it is: it fills the two combos that the person sees, and their state without a chosen row probably depends on being refilled. It still benefits, because it no longer runs twice when the mode differs.

LoadRows has a smaller waste of the same kind. On page B in standard mode it builds a SwitchRow for every mark, then cuts the vector down to the one row on offer. I reserve room for the offered rows and skip the rest, but only after the mark has been enabled or disabled and named, since marks beyond the offered rows must still get the names of the page. The resize then has nothing left to do.

SetDefaults becomes simpler as a result. It currently selects kStandard behind a blocker and then calls ClickMode(kStandard) by hand. With the new order, ClickMode writes 0 to ControlMode and calls LoadData, whose LoadMode selects option 0 silently before the rows are made. The separate selection is redundant, and the knob check still runs after the load.

Tests should pin down the end state rather than the number of passes. With page B chosen, a load after ControlMode changes from 1 to 0 should leave one row and option 0 selected, and a change back should restore a row for each mark. ControlMode should keep its value through a load. ComboSWFunc should hold 52 entries with index -1 after a second load, the switch codes should be untouched by that load, and selecting the same entry again afterwards should still give the chosen row its function. An unknown mode should still disable frmMode and keep the old selection.

@@ -1,8 +1,9 @@
 /*
  * Hand controller page. Its rows come from one of the two pages of kTactorPages, chosen with
  * optChg, and OptMode and optHandle edit tactor_'s ControlMode and HandleMode. A change of page or
- * mode runs LoadData again, which rebuilds the rows, refills the combos and shows each row's code
- * read from tactor_. A third combo, ComboSWFunc, holds all functions and also feeds
+ * mode runs LoadData again, which rebuilds the rows, refills the two combos of the rows and shows
+ * each row's code read from tactor_. A load takes the mode from tactor_ before it makes the rows,
+ * so one pass is enough. A third combo, ComboSWFunc, is filled once with all functions and feeds
  * ChoosePushFunction. Files are opened and saved through the program's readFile and writeFile
  * after a file dialog from the unit's prompts.
  */
@@ -65,16 +66,24 @@
   connect(Command1, &QPushButton::clicked, this, [this] { SaveFile(); });
 }
 
-// The rows come before the mode: selecting a new mode runs the whole loading again, with the rows
-// of that mode.
+// The mode comes before the rows, which depend on it: so they are made once, for the mode that the
+// unit holds.
 void TactorSwitchSettingCtl::LoadData() {
+  LoadMode();
   LoadRows();
   FillFunctions();
   // ComboSWFunc holds all 52 functions in code order, so FunctionText can read a name by index.
-  Fill(*ComboSWFunc, AllSwitchFunctions());
+  // They never change, so only the first load fills it.
+  if (ComboSWFunc->count() == 0) {
+    Fill(*ComboSWFunc, AllSwitchFunctions());
+  } else {
+    // As after filling, nothing is selected, so the same entry can be chosen anew. Blocking keeps
+    // the cleared selection from reaching ChoosePushFunction.
+    const QSignalBlocker quiet(ComboSWFunc);
+    ComboSWFunc->setIndex(-1);
+  }
   // Every load resets the tabs to "Setting" alone.
   TabSwitch->SetTabs({u"Setting"_s});
-  LoadMode();
   LoadHandle();
   for (int row = 0; row < ListView1->rowCount(); ++row) ShowFunction(row, TextOf(row));
   SelectChosen();
@@ -93,21 +102,22 @@
   const int offered = pageB && mode == kStandard ? 1 : optBtn->count();
   const TactorPage& page = kTactorPages[pageB ? 1 : 0];
   std::vector<SwitchRow> rows;
-  // There is one row per mark, read from the page at the same index, which assumes the page has at
-  // least as many rows as the drawing has marks.
+  rows.reserve(static_cast<std::size_t>(offered));
+  // Each mark has its row in the page at the same index, which assumes the page has at least as
+  // many rows as the drawing has marks.
   for (int i = 0; i < optBtn->count(); ++i) {
     const TactorRow& row = page[static_cast<std::size_t>(i)];
+    // Marks beyond the offered rows are disabled but still get the page's names.
+    const bool isOffered = i < offered;
+    optBtn->mark(i)->setEnabled(isOffered);
+    optBtn->SetMarkName(i, ToQString(row.name));
+    if (!isOffered) continue;
     const bool dial = row.kind == SwitchKind::Dial;
     // A dial's push functions go to its next position: CW/CCW(A) at 1 uses 2, and CW/CCW(B) at 8
     // uses 9.
     const auto last = static_cast<std::int16_t>(row.position + (dial ? 1 : 0));
     rows.push_back({keepsNames ? rowAt(i).name : row.name, row.kind, row.position, last});
-    // Marks beyond the offered rows are disabled but still get the page's names.
-    optBtn->mark(i)->setEnabled(i < offered);
-    optBtn->SetMarkName(i, ToQString(row.name));
   }
-  // The cut comes after every mark has been named, so disabled marks keep their names.
-  rows.resize(static_cast<std::size_t>(offered));
   SetRows(std::move(rows));
 }
 
@@ -125,7 +135,11 @@
   frmMode->setEnabled(known);
   // The option is selected only for a known mode; otherwise it keeps its old selection inside the
   // disabled frame.
-  if (known) OptMode->select(tactor_.ControlMode);
+  if (!known) return;
+  // Blocking keeps this select from calling ClickMode, which would run the whole loading again
+  // inside the one at hand, only to store the mode that was just read.
+  const QSignalBlocker quiet(OptMode);
+  OptMode->select(tactor_.ControlMode);
 }
 
 void TactorSwitchSettingCtl::LoadHandle() {
@@ -153,12 +167,7 @@
   std::int16_t position = 0;
   // The defaults for the unit's microscope type go to positions 1 to 14.
   for (const std::int16_t code : TactorDefaults(tactor_.parent.curType)) Func(++position, code);
-  {
-    // Blocking keeps this select from calling ClickMode through the signal; ClickMode then runs
-    // once by hand, writing the mode and reloading.
-    const QSignalBlocker quiet(OptMode);
-    OptMode->select(kStandard);
-  }
+  // Writes the mode and reloads once; the load selects the option.
   ClickMode(kStandard);
   RunKnobCheck();
 }
